The column headers of the file list do nothing when clicked, so a long directory can only be read in the order in which its rows were added. Clicking a header in the report style should sort the rows by that column, and a second click on it should reverse the order. Whole numbers should sort by value, and "file9" should come before "file10". The chosen order should also show in the icon and list styles and survive a refill. Until a header is clicked, the order stays as it is today. Row numbers and selected captions must keep following the order of adding.

Today both views are attached straight to model_: report_->setModel(model_) and icons_->setModel(model_). The constructor sets the header's stretch and the column widths, but nothing there turns sorting on, and QTreeView leaves it off by default. A click on a header therefore changes nothing. The rows appear in the order in which addItem appends them, which for a file list is probably whatever order the server or the directory scan delivered.

The shortest route would be to call setSortingEnabled(true) and leave the views on model_. QStandardItemModel implements sort() itself, so clicks would work at once. However, that sort moves the rows inside model_, and the public interface speaks in row numbers. itemDoubleClicked sends index.row(), and selectRow takes a row and looks it up with model_->index(row, 0). A caller that keeps its own list of files in parallel, which is probably what happens, would open or select the wrong file after one header click.

So I want the displayed order kept apart from the stored order. A QSortFilterProxyModel between model_ and the two views does exactly this. model_ keeps every row where it was appended, and only the proxy knows the sorted positions. The counts and captions that the class comment describes as read from the model need no change, because that model does not move.

The proxy has to serve both views. icons_ shares the selection model of report_, and a selection model belongs to one model, so both views must be attached to the same one. It is also what a user expects: a list sorted by size in the report should not jump back when the style changes to icons. Sorting is started only from the report header, since the list view has no header.

No header file may change with this, so there is no new member for the proxy. It is a child of the widget, and report_->model() already returns it. A small file-local helper, orderOf, casts that pointer back to the proxy type. The cast is safe because the constructor is where report_ receives its model, and it always gives it the proxy.

Enabling sorting has one trap. QTreeView sorts immediately by whatever section the header's sort indicator names, and by default that is the first one. Every list would then open sorted, which changes what users see before they have asked for anything. Setting the indicator to section -1 before calling setSortingEnabled avoids this: the proxy is asked to sort by no column and keeps the source order.

The default comparison of the proxy is not good enough for this data. The cells are texts, so under a plain string comparison "1,200" comes before "900", because '1' is less than '9'. A size column sorted that way is useless. I therefore override lessThan. Empty cells rank first, then texts that QLocale reads as whole numbers, compared by value, then all other text. The fixed ranks matter, because mixing numeric and textual comparison without them could give contradictory results for three cells.

For text, the comparison folds case and treats each run of digits as one number. QCollator offers a numeric mode, but support for it depends on the platform backend and the locale, so the same listing could sort differently on two machines. A short loop gives the same result everywhere. It strips leading zeros and compares lengths before digits, so a very long run of digits cannot overflow. The cost is that accented letters follow their character codes rather than a language's alphabet, which I accept for file names.

Ties need a rule too. Many rows can share a type or a size, and their relative order should not depend on which column was clicked earlier. When the cells are equal, lessThan compares the captions in column 0, and when those are equal as well it falls back to the source row. Two different rows are thus never equal, and descending order is the exact reverse of ascending.

Take two rows, "file10" with "1,200" added first and "file9" with "900" added second, in an English locale. At present the views always show "file10" above "file9". After one click on the caption header "file9" is shown first, because 9 is less than 10. A click on the size header also puts "file9" first, because 900 is less than 1200. A second click on the same header puts "file10" back on top.

In that sorted state, "file9" is at position 0 in the view but is still row 1 of model_. The present handler would send index.row(), which would now be 0 and so point at "file10". Mapping the index back with mapToSource sends 1. In the other direction, selectRow(1, true) has to pass through mapFromSource, so that it highlights "file9". A row out of range still gives an invalid index, since mapping an invalid index gives an invalid one.

selectedCaptions needs the same care. It sorts the indexes from selectedRows() so that the captions come in row order, but those indexes would now belong to the proxy and would follow the display. Mapping them to model_ before std::sort keeps the result as it is today: with both rows selected it returns "file10", "file9" whatever the header says. As the function relies on std::sort, I also include <algorithm> directly instead of depending on a Qt header to bring it in.

Refilling the list needs no extra code. clear() removes the rows from model_, while the proxy keeps its sort column and the header keeps its indicator. Since the proxy sorts dynamically by default, each row that addItem appends appears at its sorted place. QStandardItemModel announces a row only after its items are in place, so the comparison sees complete cells. The comments on clear and addItem, and the one about items keeping their order in icon mode, should say how the sort fits in.

A test should first check that a fresh list shows the rows in the order of adding. It should then sort by the caption column and look at the view's model for "file9" before "file10", and do the same for plain numbers such as "900" and "1200" in a second column. With the list sorted, it should check that selectRow and a double-click still use the original row numbers, and that selectedCaptions keeps the order of adding. A last case should clear and refill the list and find the new rows sorted.

@@ -4,19 +4,107 @@
  * only one shows at a time. Each row holds an icon and a caption in column 0 and its sub-items in
  * the columns after. Counts, captions and the selection are read from the model and the report's
  * selection model, so they hold whichever view is up. Double-clicks and context-menu requests from
- * either view are passed on in the same way.
+ * either view are passed on in the same way. A click on a header of the report sorts the rows in
+ * both views; the row numbers taken and given here stay those of the order of adding.
  */
 #include "ftp/FileListView.h"
 
 #include <QHeaderView>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovrix {
+
+namespace {
+
+bool isDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Takes the run of digits at pos, without its leading zeros, and moves pos past it.
+QString takeNumber(const QString& text, int& pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares without regard to case and takes each run of digits as one number, so that "file9"
+// comes before "file10".
+int compareText(const QString& left, const QString& right) {
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        int order = 0;
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QString a = takeNumber(left, l);
+            const QString b = takeNumber(right, r);
+            // Without leading zeros the longer number is the greater one.
+            order = a.size() != b.size() ? (a.size() < b.size() ? -1 : 1) : a.compare(b);
+        } else {
+            order = int(left[l].toCaseFolded().unicode()) - int(right[r].toCaseFolded().unicode());
+            ++l;
+            ++r;
+        }
+        if (order != 0)
+            return order;
+    }
+    return int(left.size() - l) - int(right.size() - r);
+}
+
+// Empty cells rank 0, whole numbers 1 and all other text 2.
+int cellRank(const QString& text, qlonglong& number) {
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    number = QLocale().toLongLong(text, &ok);
+    return ok ? 1 : 2;
+}
+
+int compareCells(const QString& left, const QString& right) {
+    qlonglong a = 0;
+    qlonglong b = 0;
+    const int leftRank = cellRank(left, a);
+    const int rightRank = cellRank(right, b);
+    if (leftRank != rightRank)
+        return leftRank - rightRank;
+    if (leftRank == 2)
+        return compareText(left, right);
+    return a < b ? -1 : int(a > b);
+}
+
+// Holds the order in which the views show the rows; the model under it keeps the order of adding.
+class RowOrder : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        int order = compareCells(left.data().toString(), right.data().toString());
+        // Equal cells go by caption, and equal captions by the order of adding.
+        if (order == 0)
+            order = compareCells(left.sibling(left.row(), 0).data().toString(),
+                                 right.sibling(right.row(), 0).data().toString());
+        return order != 0 ? order < 0 : left.row() < right.row();
+    }
+};
+
+// The constructor gives both views a RowOrder as their model.
+const RowOrder* orderOf(const QAbstractItemView* view) {
+    return static_cast<const RowOrder*>(view->model());
+}
+
+} // namespace
 
 FileListView::FileListView(const QList<Column>& columns, QWidget* parent)
     : QWidget(parent), model_(new QStandardItemModel(0, int(columns.size()), this)),
@@ -24,7 +112,9 @@
     for (int c = 0; c < columns.size(); ++c)
         model_->setHeaderData(c, Qt::Horizontal, columns[c].caption);
 
-    report_->setModel(model_);
+    auto* order = new RowOrder(this);
+    order->setSourceModel(model_);
+    report_->setModel(order);
     report_->setRootIsDecorated(false);
     report_->setUniformRowHeights(true);
     report_->setAllColumnsShowFocus(true);
@@ -32,7 +122,11 @@
     report_->header()->setStretchLastSection(false);
     for (int c = 0; c < columns.size(); ++c)
         report_->setColumnWidth(c, columns[c].width);
-    icons_->setModel(model_);
+    // Enabling sorting sorts at once by the header's indicator, so the indicator is taken off
+    // first; the rows keep the order of adding until a header is clicked.
+    report_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    report_->setSortingEnabled(true);
+    icons_->setModel(order);
     // Sharing the report's selection model keeps the selection across a change of style, and the
     // one selectionChanged connection covers both views.
     icons_->setSelectionModel(report_->selectionModel());
@@ -48,7 +142,9 @@
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint& at) { showPopup(view, at); });
         connect(view, &QAbstractItemView::doubleClicked, this,
-                [this](const QModelIndex& index) { emit itemDoubleClicked(index.row()); });
+                [this, order](const QModelIndex& index) {
+                    emit itemDoubleClicked(order->mapToSource(index).row());
+                });
         // The two views are made without a parent; adding them to the stack gives them one.
         stack_->addWidget(view);
     }
@@ -91,7 +187,7 @@
     case vsReport:
         break;
     }
-    // Icon mode lets items be dragged about; these lists keep their order.
+    // Icon mode lets items be dragged about; here only a sort from the report's header moves them.
     icons_->setMovement(QListView::Static);
     // setViewMode resets the list view's movement, flow and wrapping, so movement and wrapping are
     // set again after it.
@@ -100,7 +196,7 @@
 }
 
 void FileListView::clear() {
-    // The header captions and the column count stay; only the rows go.
+    // The header captions, the column count and the chosen sort stay; only the rows go.
     model_->removeRows(0, model_->rowCount());
 }
 
@@ -111,6 +207,7 @@
         row << new QStandardItem(text);
     // A row with more sub-items than columns widens the model; one with fewer leaves the rest of
     // its cells empty.
+    // The row always goes last in the model; the views show it where the chosen sort puts it.
     model_->appendRow(row);
 }
 
@@ -137,8 +234,13 @@
 }
 
 QStringList FileListView::selectedCaptions() const {
-    QModelIndexList rows = report_->selectionModel()->selectedRows();
-    // Sorted so the captions come in row order, not in the order the rows were selected.
+    const RowOrder* order = orderOf(report_);
+    const QModelIndexList shown = report_->selectionModel()->selectedRows();
+    QModelIndexList rows;
+    for (const QModelIndex& index : shown)
+        rows << order->mapToSource(index);
+    // Sorted so the captions come in the order of adding, not in the order the rows were selected
+    // or are shown.
     std::sort(rows.begin(), rows.end());
     QStringList captions;
     for (const QModelIndex& index : rows)
@@ -149,7 +251,7 @@
 void FileListView::selectRow(int row, bool selected) {
     // The Rows flag selects or clears the whole row, not only its first cell.
     report_->selectionModel()->select(
-        model_->index(row, 0),
+        orderOf(report_)->mapFromSource(model_->index(row, 0)),
         (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect)
             | QItemSelectionModel::Rows);
 }
